Clicking a character in the character shop puts it in the menu's preview, which the weapon window also shows. Closing the shop leaves the last clicked character there. A player who looks at a character without selecting it, or buys it without selecting it, then sees that character in the weapon window instead of the one they play with.

When the character shop closes, the preview should show the selected character again, and any window still showing the preview should redraw. If the selected character was the last one clicked, closing should change nothing in the preview.

The preview character is one model, reached through `_menuManager->Player->Model`, and both shop windows observe it. `OnSlotClick` writes the clicked character's `Prefab` into it and calls `SetChanged()`, so a click in the character shop changes what the weapon window draws as well. While the shop is open that is right, because the preview is there to show what was clicked.

The trouble starts at closing time. `Hide` unhooks the slots, removes the button listeners and calls the base `Hide`, which only makes this window's view let go of the preview model. The model itself keeps the `Prefab` of the last click. Clicked, available and selected are separate states in this class, yet closing the window in effect leaves the clicked one standing in for the selected one.

Take a player whose selected character has `Type` 0 and who clicks the character of `Type` 2, then closes the window. Today the preview's `Prefab` is still the one from type 2, and a weapon window opened next draws type 2. With the new behaviour `Hide` finds the model of type 0 marked as selected, sees that it is not the clicked one, and copies its `Prefab` into the preview. The weapon window then draws type 0.

Buying leads to the same place. `OnBuy` unlocks the character but does not select it, so a player who buys type 2 and closes the window without pressing the select button still plays with type 0. Today the preview keeps type 2. Afterwards it returns to type 0, because the decision rests on the selected mark and not on availability. I want the comment in `OnBuy` to say so, since a reader could otherwise take the return for a lost purchase.

`Hide` is the right place for this. The contract of a mediator is that `Hide` undoes what `Show` did, and the borrowed preview is part of what this window has to give back. Having the weapon window correct the preview when it opens would make it repair state that another window left behind. Not writing to the shared model on a click is no option either, since that write is how this window's own preview follows the click.

To find the selected character I use the models this mediator already owns. Each has an `IsSelected` flag, and a small file-local function, `FindSelected`, returns the marked model or `nullptr`. Looking the character up in the configuration by the stored type would probably give the same prefab. The model is the better source, though, because `OnSlotClick` also copies `Prefab` from one of these models, so the value put back is the same one that a click on the selected character would write.

The order inside `Hide` matters in two ways. The selected model has to be read before the models are freed, so the lookup and the copy of `Prefab` come first, ahead of the slot teardown. The notification has to come last. If `SetChanged()` ran at the top, this window's view would still observe the preview and would rebuild a 3D character just as it closes. After the base `Hide` the view has let go of the model, so only a window that still observes it redraws. That covers a weapon window that is already showing when this one hides.

`Hide` can run twice for a mediator that closed itself. On the second run the models are gone, `FindSelected` returns `nullptr`, and the preview is neither written nor notified. That is important because another window may own the screen by then, and a second `SetChanged()` would make it rebuild for no reason. No extra flag is needed to get this.

The menu's `Player` can also be absent when the window hides: the base `Hide` tests `_menuManager->Player` before it touches the model. The new code has to make the same test, otherwise closing the shop while the menu is being taken down could dereference an empty pointer. I keep a plain pointer to the preview model between the copy and the notification. That is safe because the work in between concerns the slots, the shop's own models, the listeners and the view, and none of it should destroy the menu's player.

When the last clicked character is the selected one, the preview already holds the right `Prefab`. Comparing the selected model with `_clickedModel` by address catches this, since both point into the same list. With type 0 selected and type 0 clicked last, the two pointers are equal, nothing is copied and no observer is told, exactly as today. The same holds for a player who clicks type 2 and presses the select button, because the mark then sits on the clicked model and type 2 rightly stays in the preview.

Nothing stored changes. The return to the selected character touches only the preview's `Prefab`; it does not write cash, ownership or the stored choice. The preview's weapon is also left alone, since it does not depend on which character is clicked. The helper lives in the unnamed namespace, so the class declaration stays as it is. The comments at the top of the file and in `OnSlotClick` should state that the preview is shared and given back, because that is the rule someone changing either window needs to know.

A test should open the shop with type 0 selected, click type 2, hide the window and check that the preview model's `Prefab` is that of type 0. A second case buys type 2 without selecting it and expects the same, while a third selects type 2 and expects its `Prefab` to remain. An observer on the preview model should be notified once by the first hide after browsing, and not at all by a repeated hide or when the selected character was clicked last. One more case hides the window with no menu player present and expects no failure.

@@ -2,8 +2,9 @@
  * Runs the character shop: builds a slot and a model per configured character, follows the clicked
  * one and lets the player buy or select it. Clicked, available and selected are separate states: a
  * click changes the preview, buying spends cash and unlocks, and selecting stores the choice in
- * the progress. The mediator owns the models while the slots hold plain pointers to them, which
- * dictates the order of the teardown in Hide.
+ * the progress. The preview character is shared with the other shop window, so closing this one
+ * gives it the selected character again, whatever was clicked last. The mediator owns the models
+ * while the slots hold plain pointers to them, which dictates the order of the teardown in Hide.
  */
 #include "game/ui/hud/PlayerHudMediator.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 using ClickHandler = Game::Core::Delegate<void(Domain::PlayerModel*)>;
+
+// The model marked as selected, or nullptr when none is: the list is empty once the window is
+// hidden, so a second Hide finds nothing.
+const Domain::PlayerModel* FindSelected(
+    const std::vector<std::unique_ptr<Domain::PlayerModel>>& models) {
+    for (const auto& model : models) {
+        if (model->IsSelected) return model.get();
+    }
+    return nullptr;
+}
+
 }
 
 PlayerHudMediator::PlayerHudMediator() {
@@ -95,7 +107,8 @@
         other->IsClicked = false;
         other->SetChanged();
     }
-    // Both shop windows observe the preview character: each rebuilds its preview.
+    // Both shop windows observe the preview character: each rebuilds its preview. The clicked
+    // character only borrows it while this window is open; Hide gives it back to the selected one.
     Domain::PlayerModel& preview = *_menuManager->Player->Model;
     preview.Prefab = model->Prefab;
     preview.SetChanged();
@@ -126,7 +139,8 @@
     progress.SetChanged();
     progress.Save();
     // Availability is read back from the progress rather than set to true, so the slot shows what
-    // was recorded. Buying does not select the character; the select button appears for that.
+    // was recorded. Buying does not select the character; the select button appears for that, and
+    // until it is pressed the preview still returns to the selected character on Hide.
     clicked.IsAvailable = progress.LoadPlayerIsAvailable(clicked.Type, false);
     clicked.SetChanged();
     UpdateButtons();
@@ -146,8 +160,17 @@
 }
 
 // Slots let go of their models and are destroyed before the models are freed, so no view is left
-// pointing at a freed one.
+// pointing at a freed one. The preview character outlives this window, so it gets the selected
+// character back when another one was clicked last.
 void PlayerHudMediator::Hide() {
+    // The template is copied now, while the selected model still exists; the observers are told at
+    // the end. The menu's player may already be gone when the whole menu closes.
+    Domain::PlayerModel* restoredPreview = nullptr;
+    const Domain::PlayerModel* selected = FindSelected(_models);
+    if (selected && selected != _clickedModel && _menuManager->Player) {
+        restoredPreview = _menuManager->Player->Model.get();
+        restoredPreview->Prefab = selected->Prefab;
+    }
     const ClickHandler onClick = ClickHandler::Bind<&PlayerHudMediator::OnSlotClick>(this);
     for (PlayerSlotView* slot : _view->SlotViews()) {
         slot->ON_SLOT_CLICK -= onClick;
@@ -163,6 +186,9 @@
     if (_selectListener) _view->SelectButton()->onClick.RemoveListener(_selectListener);
     _buyListener = _selectListener = 0;
     PreviewHudMediator<PlayerHudView>::Hide();
+    // This window's view has let go of the preview by now, so it does not rebuild a character while
+    // closing; a window that still shows the preview does.
+    if (restoredPreview) restoredPreview->SetChanged();
 }
 
 }  // namespace Game::UI::Hud
